The fill watcher tests should check the simulated client's account as well as what the window shows. Today the HK client's filled buy is judged from the window alone. The HK sell test does not look at the A-share account, and the test of the watcher by money does not check that net position and base price survive a cancelled order. A whole A-share fill should also be shown to stay booked once, uncancelled, after its 15 s timeout has passed. A booking that disagrees with the account is a serious fault for this program. The comment about the HK/US watcher also sits above the wrong test.

The fill watcher turns what happened in a trading client into a booking in the window. A test of it therefore has two sides to compare: the net position and base price in the window, and the shares and open orders in the client. In several of these tests only one side is examined, so a booking that has drifted away from the account could pass.

The clearest case is `TheSecondClientsWatcherBooksAFilledBuy`. It compares the output after its first line with `"empty\n299.8\n100\n查询成交\n"`. That is the order table, the base price, the net position and the button, and all of them come from the program's own window. If the watcher booked 100 shares while the client still held 1000, or while an order still stood there, this test would not notice.

The watcher by money has the opposite gap. Its test looks at the account after the timeout and finds `cash 100000.00 frozen 0.00` and `holding 600000 1000 1000`, but it never prints `duokongnum_txt` or `jijia_txt`. A watcher that cancelled the order correctly and then counted it into the net position anyway would pass. Printing both fields between the account and the log closes this gap, with `0` and `10.0` as the expected values. Nothing filled, so the net position stays at 0, and the partial-fill test already states that the base price stays as it was for the same setup.

The HK sell test exists because the A-share client's holdings must not be mistaken for the HK client's. It prints the HK account but says nothing about the A-share one. Asking for the A-share account after the HK one costs a single command and shows that the sell did not reach the wrong client. The existing search string ends with `order 00700 S 300.20 100\n`, and the new account follows it, so that check still matches as it stands.

A whole A-share fill needs a case of its own. Booked once is a claim about time as well as about a single moment, and the moment that matters is the order's typed timeout of 15 s. The new test waits 20 simulated seconds after `全部成交` appears, with the watcher still running, and then reads the window, the account and the log. It expects `empty`, `9.95` and `300` from the window, `全部成交` once in the output, and no `撤单` at all. I make this a separate test so that the exact comparison in the existing whole-fill test stays untouched.

The awkward part is the cash figure. An exact comparison of a whole account after a fill needs the cash left over, and that probably includes costs on top of price times quantity. I do not want to write a number into a test that I cannot derive from the script. The shares and orders do follow from it: 1000 shares plus 300 bought gives `holding 600000 1300 1000`, where the last number stays at 1000 because shares bought today are probably not yet sellable in the A-share market. So I compare holding lines and order lines and leave the cash of a filled buy alone.

That leads to `last_account`, a small reader that splits the output with `e2e::lines`. It starts afresh at each line beginning with `cash ` and collects the lines beginning with `holding ` and `order `. Take the HK sell output. The first account gives one holding, `holding 00700 100 0`, and one order. The A-share cash line then clears both, and the result is the single holding `holding 600000 1000 1000` with no orders. If no account were printed at all, the holdings would be empty and the check on them would fail, so an empty order list cannot pass by accident.

A plain `find` for `holding 600000 1300 1000` would be shorter, but it could not show that no order stands. Searching the whole output for `order ` is no better, because in the HK sell test an order of the other client legitimately appears. Keeping the lines grouped by account answers both questions and gives a readable failure message.

For the HK buy, the account goes at the end of the script, so the old comparison of everything after the first line would now include it. I do not want to weaken that comparison to a search. `before_account` returns the text between the first line and the first cash line, and the test still requires exactly `empty\n299.8\n100\n查询成交\n` there. If the cash line were missing, the length in `substr` would wrap to a large value and the whole remainder would be returned, so nothing is hidden.

The HK holding needs one concession. After the buy the client should hold 1100 shares, 1000 from the setup and 100 bought, but the script does not settle how many of them can be sold at once. The test therefore requires a single holding line that starts with `holding 00700 1100 `, including the trailing space so that 11000 would not match, and it requires that no order is open.

The money test counts repeated lines with a hand-written loop, and the new whole-fill case needs the same count. I move the loop into `occurrences` and keep its step of one character, so the count for the unfilled line is the same as before. The bounds of at least 1 and at most 8 stay as they are.

The one comment line that begins with the HK/US client's watcher describes a buy that is booked once, yet it sits above the sell test and runs straight into that test's own description. It belongs to `TheSecondClientsWatcherBooksAFilledBuy`, which has no comment, so I place it there. I also mention the account, since that test now checks it.

On the include side, the helpers use `std::vector` and `std::size_t`, so `<vector>` and `<cstddef>` join `<string>`. The new expectations rest on the setup commands and on values that the existing tests already expect. The one to watch in a first run is the HK holding line, because no existing test prints an HK account after a filled buy.

@@ -2,7 +2,9 @@
 // fills, and 查询成交 books it once into the grid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "e2e/script_runner.h"
 #include "support/program_folder.h"
@@ -13,6 +15,42 @@
 const char* const kFirstClient =
     "sim vizezaz 3 2560_1440\nsim cash vizezaz 100000\nsim holding vizezaz 600000 1000\n"
     "market path 600000 10\nclick fristquery\n";
+
+// An account as `sim account` writes it: its holding lines and its order lines.
+struct Account {
+  std::vector<std::string> holdings;
+  std::vector<std::string> orders;
+};
+
+// The account that the script's last `sim account` wrote; each account begins with its cash.
+Account last_account(const std::string& out) {
+  Account account;
+  for (const std::string& line : e2e::lines(out)) {
+    if (line.starts_with("cash ")) {
+      account = Account{};
+    } else if (line.starts_with("holding ")) {
+      account.holdings.push_back(line);
+    } else if (line.starts_with("order ")) {
+      account.orders.push_back(line);
+    }
+  }
+  return account;
+}
+
+// What the script wrote between its first line and its first account.
+std::string before_account(const std::string& out) {
+  const std::size_t start = out.find('\n') + 1;
+  return out.substr(start, out.find("\ncash ") + 1 - start);
+}
+
+// How many times the text occurs in the output.
+std::size_t occurrences(const std::string& out, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(Fills, APlacedBuyThatFillsIsBookedOnceAndTheButtonStopsTheWatcher) {
   const testing_support::ProgramFolder folder;
@@ -34,6 +72,25 @@
             "查询成交\n"
             "买递交状态...   窗口1 递交 300股 价格 9.95 方向 B  递交成功\n"
             "查询买单中...   窗口1 递交 300股 价格 9.95 方向 B  全部成交\n");
+}
+
+// The watcher runs on past the typed 15 s after a whole fill: nothing is booked again or
+// cancelled, and the account holds the 300 shares that the grid shows, with no order standing.
+TEST(Fills, AWholeFillStaysBookedOncePastTheTimeoutAndMatchesTheAccount) {
+  const testing_support::ProgramFolder folder;
+  const std::string out = e2e::run_clean(
+      folder.path(),
+      std::string(kFirstClient) +
+          "click shuaxinxianjia\ncall buy_vizezaz 9.95 300\nsim fill vizezaz now\n"
+          "click querychengjiao_btn\nwaitlog 全部成交\nwait 20\n"
+          "call zongorder\nprint jijia_txt\nprint duokongnum_txt\n"
+          "sim account vizezaz\nlog\n");
+  EXPECT_EQ(before_account(out), "empty\n9.95\n300\n") << out;
+  const Account account = last_account(out);
+  EXPECT_EQ(account.holdings, std::vector<std::string>{"holding 600000 1300 1000"}) << out;
+  EXPECT_TRUE(account.orders.empty()) << out;
+  EXPECT_EQ(occurrences(out, "全部成交"), 1u) << out;
+  EXPECT_EQ(occurrences(out, "撤单"), 0u) << out;
 }
 
 // A 30 % fill stretches the wait to 60 s instead of the typed 15 s; then the rest is cancelled,
@@ -61,7 +118,6 @@
       << out;
 }
 
-// The HK/US client's watcher, which no button starts: a buy that fills is booked once.
 // Queried under A股, then under 港股: the whole HK position (100 of 100) is sold and 查询成交
 // started. The order stands unfilled in the HK client; the A-share client's holdings, which
 // hold no 00700, must not pass for a total of 0 and a full fill.
@@ -74,15 +130,21 @@
                          "select quanshang_combox 1\nclick fristquery\n"
                          "call sell_huasheng 300.2 100\nclick querychengjiao_btn\n"
                          "waitlog 方向 S  未成交\ncall zongorder\nprint duokongnum_txt\n"
-                         "sim account huasheng\nlog\n");
+                         "sim account huasheng\nsim account vizezaz\nlog\n");
   EXPECT_NE(out.find("\n00700 300.2 100 30020.0 S 100\n0\n"
                      "cash 1000000.00 frozen 0.00\nholding 00700 100 0\n"
                      "order 00700 S 300.20 100\n"),
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("全部成交"), std::string::npos) << out;
+  // The A-share client's account, written last, is as it was set up.
+  const Account a_share = last_account(out);
+  EXPECT_EQ(a_share.holdings, std::vector<std::string>{"holding 600000 1000 1000"}) << out;
+  EXPECT_TRUE(a_share.orders.empty()) << out;
 }
 
+// The HK/US client's watcher, which no button starts: a buy that fills is booked once, and the
+// client's account holds the shares.
 TEST(Fills, TheSecondClientsWatcherBooksAFilledBuy) {
   const testing_support::ProgramFolder folder;
   const std::string out = e2e::run_clean(
@@ -91,8 +153,14 @@
       "sim holding huasheng 00700 1000\nmarket path 00700 300\nclick fristquery\n"
       "click shuaxinxianjia\ncall buy_huasheng 299.8 100\nsim fill huasheng now\n"
       "call query_order_huasheng\nwaitlog 全部成交\nwait 10\ncall zongorder\nprint jijia_txt\n"
-      "print duokongnum_txt\nclick querychengjiao_btn\nprint querychengjiao_btn\n");
-  EXPECT_EQ(out.substr(out.find('\n') + 1), "empty\n299.8\n100\n查询成交\n");
+      "print duokongnum_txt\nclick querychengjiao_btn\nprint querychengjiao_btn\n"
+      "sim account huasheng\n");
+  EXPECT_EQ(before_account(out), "empty\n299.8\n100\n查询成交\n") << out;
+  const Account account = last_account(out);
+  // The 1000 shares of the start and the 100 bought.
+  ASSERT_EQ(account.holdings.size(), 1u) << out;
+  EXPECT_TRUE(account.holdings[0].starts_with("holding 00700 1100 ")) << out;
+  EXPECT_TRUE(account.orders.empty()) << out;
 }
 
 // The watcher by money, which no button starts: an order that does not fill is reported at
@@ -105,15 +173,14 @@
                                         "call query_order_vizezaz_memory\nwaitlog "
                                         "未成交撤单\nclick querychengjiao_btn\njoin fills\n"
                                         "call zongorder\n"
-                                        "sim account vizezaz\nlog\n");
+                                        "sim account vizezaz\nprint duokongnum_txt\n"
+                                        "print jijia_txt\nlog\n");
   const std::string unfilled = "买订单         递交 300股 价格 9.95 方向 B        未成交\n";
-  std::size_t lines = 0;
-  for (auto at = out.find(unfilled); at != std::string::npos; at = out.find(unfilled, at + 1)) {
-    ++lines;
-  }
+  const std::size_t lines = occurrences(out, unfilled);
   EXPECT_GE(lines, 1u);
   EXPECT_LE(lines, 8u) << "at most one line every 2 s of the 15 s timeout";
-  EXPECT_NE(out.find("empty\ncash 100000.00 frozen 0.00\nholding 600000 1000 1000\n"),
+  // Nothing filled: the net position and the base price are as they were, too.
+  EXPECT_NE(out.find("empty\ncash 100000.00 frozen 0.00\nholding 600000 1000 1000\n0\n10.0\n"),
             std::string::npos)
       << out;
   EXPECT_TRUE(
